Text printed on the chart surface can only take up one line. If a caption contains a line break, the break is ignored and everything runs along a single baseline, so a two-line label has to be printed in two calls with a hand-computed offset. A caption with line breaks should appear as successive lines, all starting at the same x and spaced by the font's own line height. LF, CRLF and a lone CR should each count as one break. Captions without a break must look exactly as they do now, and a redraw at another device pixel ratio must keep the lines.

A text item reaches drawText as a std::string, which is converted to a QString and passed to renderText. There, one call to p.drawText places the whole string at QPoint(rounded(x), rounded(y) + metrics.ascent()). That QPainter overload takes a point and treats the string as a single line: it does not move down at a newline character. So the cause is simply the choice of overload, and nothing before it in drawText looks at the contents of the string.

Suppose the font's ascent is 10 and its line spacing is 13, and "High\nLow" is printed at (5, 20). Today both words go to the baseline at y = 30, starting at x = 5, one after the other. What I want is "High" at (5, 30) and "Low" at (5, 43). The caller could get this with two calls, but would need the line spacing of the surface's font as measured on the image. renderText already has exactly that, because it builds its QFontMetrics from font and image_.

The obvious alternative is the QPainter overload that takes a rectangle and flags, since it does honour newlines. I decide against it because it needs a rectangle large enough never to clip or wrap, and because it places the text through its own layout path. Captions have fixed positions, and a shift of even one pixel in an existing single-line caption would be a regression. Splitting the string and calling the same point overload for each line keeps the first line on the call it uses now, with the same arguments.

Line breaks come in three spellings, so I normalise them once, where the std::string becomes a QString. CRLF has to be replaced before a lone CR, otherwise "a\r\nb" would turn into two breaks with an empty line between them. After that, renderText only has to split at LF. drawText currently converts the string twice, once for the recorded closure and once for the immediate rendering. Converting it once into a local that both use guarantees that the replay and the first drawing see the same text.

The vertical position needs some care. rounded clamps to SafeExtent, which is 16384, so adding the line offset after clamping would misplace the lines of a caption that starts far above the picture. Adding the offset to the raw y has a different flaw: std::lround rounds halves away from zero, so y = -0.5 gives -1 for the first line, while -0.5 + 13 gives 13, a gap of 14 instead of 13. I therefore round y to a whole pixel first, add the offset in double, and pass the sum through rounded. For y = -0.5 the lines then start at -1 and 12.

For the first line the offset is zero, so the result equals rounded(y): the clamp limits are whole numbers, and rounding before or after clamping gives the same value. A string without a break splits into one element, so it produces one drawText call at the same point as before. An empty line inside a caption takes up its height and draws nothing, and a trailing break only adds an empty last line.

The recorded closure still makes a single renderText call with the caption, the font and the colour, so a multi-line caption costs one recorded drawing however many lines it has. The picture box sets the surface's ratio when it paints, and the replay then goes through the same splitting. Line spacing is computed from the metrics at that moment, just as the ascent already is. The current position after a Print is probably decided in DrawingSurface, and I leave it alone.

A test should print "A\nB" on one surface, print "A" and "B" separately on another, with the second one lineSpacing() lower, and compare the images. The same comparison with CRLF and with a lone CR pins down the normalisation, and "A\n\nB" pins down the empty line. Repeating it after setRatio covers the replay, and a start at y = -0.5 covers the even spacing.

@@ -2,6 +2,8 @@
 
 #include <QPolygon>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,25 @@
     return true;
 }
 
+// A caption as it is kept and drawn: whichever way its line breaks are spelt (CR LF, CR or
+// LF), each becomes one LF. The pairs go first, lest they count as two breaks.
+QString captionText(const std::string& text) {
+    QString caption = QString::fromStdString(text);
+    caption.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return caption;
+}
+
+// Where the baseline of a caption's line begins, line 0 having its top-left corner at (x, y).
+// y goes to a whole pixel before the lines above are added, so that the lines are evenly
+// spaced; only their sum is held to the safe extent, so that a caption beginning far above
+// the image still has its lines in their places.
+QPoint baselineStart(float x, float y, int line, const QFontMetrics& metrics) {
+    const double first = std::round(static_cast<double>(y));
+    const double top = first + static_cast<double>(line) * metrics.lineSpacing();
+    return QPoint(rounded(x), rounded(top) + metrics.ascent());
+}
+
 // First device pixel whose centre lies at or beyond logical coordinate v: the rasteriser
 // fills a device pixel when its centre lies inside a shape, so lines a logical pixel wide
 // and the blocks of points cover the same device pixels.
@@ -229,10 +250,11 @@
 }
 
 void QtSurface::drawText(float x, float y, const std::string& text) {
-    record([=, text = QString::fromStdString(text), font = font_, colour = foreground_](QtSurface& s) {
-        s.renderText(x, y, text, font, colour);
+    const QString caption = captionText(text);
+    record([=, font = font_, colour = foreground_](QtSurface& s) {
+        s.renderText(x, y, caption, font, colour);
     });
-    renderText(x, y, QString::fromStdString(text), font_, foreground_);
+    renderText(x, y, caption, font_, foreground_);
     notifyChanged();
 }
 
@@ -242,7 +264,11 @@
     p.setPen(colour);
     p.setFont(font);
     const QFontMetrics metrics(font, &image_);
-    p.drawText(QPoint(rounded(x), rounded(y) + metrics.ascent()), text);
+    // QPainter draws a text given by its starting point on one line, whatever breaks it
+    // holds: each line is drawn by itself, the font's line spacing below the one before.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); ++line)
+        p.drawText(baselineStart(x, y, line, metrics), lines.at(line));
 }
 
 }  // namespace dtchart
